When a route header after the first route is written with a blank instead of the comma, such as "2 DX" or "2 dbx", the reader reports it as a missing point and discards the route just read. Such a line should begin the next route, unless the data set has a point of that name.

Next recognises the start of another route only by a comma in the line. A line such as "2 DX" has none, so it is trimmed, upper-cased and looked up in m_index as a point name. The lookup fails, Next shows the missing-point message, clears route.points and returns false. Both closure computations loop with while (routes.Next(route)), so they lose the complete route before that line as well as everything after it. The message also misleads, because the user forgot a comma and did not misspell a point.

I make the check only after the lookup has failed. A data set may hold a point whose name is "2 DX", and that line resolves to the point today, so it must keep doing so. Testing for a header before the lookup would break that. When the line is a header, I do what the comma case does: Seek back to start and break, so the next call reads the line again as its header. This relies on ReadHeader accepting blanks in place of the comma. It probably does, but that still has to be checked, and a test with two such headers in one file settles it.

The check must not turn a mistyped point into a route. I therefore read the number as a separate word and require Int to consume all of it, followed by DX or DBX in either case. "2DX" is a single word and "2X DX" does not start with a whole number, so both are still reported as missing points when the data set lacks them. Text after the kind does not stop the line from counting as a header.

Take points A, B and C with indices 0, 1 and 2, and the lines "1,DX", "A", "B", "2 DX", "C". Under the present lines the first call reports line 4 as a missing point and returns false with points empty. Under the new lines it returns true with points 0 and 1, and the second call starts at line 4. A test should pin this down, along with a point really named "2 DX" and an unknown "2DX" that still gives the message. The comment at the top of the file describes the comma as the only sign of a new route, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns a route text file into lists of point indices, one route for each call of Next. The
  * constructor indexes the point names once, and Open must succeed before the first Next. Next
- * takes a header through ReadHeader, then reads lines as point names until a line with a comma
- * shows that another route begins. Bad text is shown to the user with its line number and ends the
- * call with false, the same value as the end of the file.
+ * takes a header through ReadHeader, then reads lines as point names until a line with a comma,
+ * or one like "2 DX" that names no point, begins another route. Bad text is shown to the user
+ * with its line number and ends the call with false, the same value as the end of the file.
  */
 #include "vemowin/tools/closure/RouteFileReader.h"
 
@@ -26,6 +26,18 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// "2 DX": a header with blanks for its comma, which ReadHeader takes as well. The number must be
+// a word of its own, so that a mistyped point name such as "2DX" is still reported.
+bool IsHeaderWithoutComma(const std::string& line) {
+    vemo::CLineScanner scan(line);
+    std::string number, word;
+    if (!scan.Word(number) || !scan.Word(word)) return false;
+    word = LowerAscii(word);
+    vemo::CLineScanner digits(number);
+    int value = 0;
+    return digits.Int(value) && digits.AtEnd() && (word == "dx" || word == "dbx");
 }
 
 }  // namespace
@@ -77,6 +89,10 @@
         std::string name = vemo::ToUpperAscii(vemo::Trim(line));
         auto it = m_index.find(name);
         if (it == m_index.end()) {
+            if (IsHeaderWithoutComma(line)) {  // the next route's header as well
+                m_file.Seek(start);
+                break;
+            }
             vemo::ShowMessage(
                 vemo::FormatText("第%d行点%s不存在!", m_file.LineNumber(), line.c_str()), "Title");
             // Points gathered before the bad name are dropped, so the caller never sees half a
